The test that prints exact bytes to a path says it keeps the bytes after the embedded zero, but its first job loses the final one. That job should carry its whole cut code, and its arrival should be confirmed before the second job prints.

The first job is built from a literal with a length counted by hand, and the count is wrong. "TICKET 1\n" is 9 bytes and the four escapes 0x1d 0x56 0x00 0x00 bring the total to 13, yet the constructor is given 12. The array therefore ends in 1d 56 00, and no byte follows its zero, although the comment above it says such bytes are kept. The test still passes because the same shortened array is both printed and used to build the expected contents, so the mistake cannot reveal itself.

Changing 12 to 13 would be enough for the data, but it would leave another hand count that fails silently. QByteArrayLiteral takes its size from the literal, including embedded zeros, so I use it for this job. I also check that the job ends in two zero bytes, which ties the fixture to what the comment promises. The length 5 given for `second` is correct, so that line stays as it is.

The present test reads the file only after both jobs, so it would not notice a first job that reached the file only when the second one was printed. I compare the contents after each print instead. Reading twice calls for a small helper, `fileBytes`, which opens the path afresh each time. It returns an empty array when the file cannot be opened. Both expected values are non-empty, so an open failure still fails the test, as the explicit check on `open` does today.

With the present lines, the first job ends in 0a 1d 56 00 and the file finally holds 12 + 5 = 17 bytes. With the new lines, it ends in 0a 1d 56 00 00, the file must hold exactly those 13 bytes after the first print, and then 18 after the second. `RawPrinter::print` is documented to append the bytes to a path untouched, so these expectations follow from its contract and the printing code needs no change.

@@ -7,6 +7,13 @@
 
 using namespace orv;
 
+// What a file holds, byte for byte; empty when it cannot be opened, which equals no printed job.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TstRawPrinter : public QObject {
     Q_OBJECT
 private slots:
@@ -14,15 +21,16 @@
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("printer.out"));
-        // The length is passed explicitly so the bytes after the embedded zero are kept.
-        const QByteArray first("TICKET 1\n\x1d\x56\x00\x00", 12);
+        // The size comes from the literal itself, so both zeros that end the cut code are kept.
+        const QByteArray first = QByteArrayLiteral("TICKET 1\n\x1d\x56\x00\x00");
+        QVERIFY(first.endsWith(QByteArray(2, '\0')));
         const QByteArray second("\x1b\x70\x00\x19\xfa", 5);
+        // The first job is in the file, whole, before the next one is printed.
+        QVERIFY(RawPrinter::print(out, first).ok());
+        QCOMPARE(fileBytes(out), first);
         // Printing twice to the same path appends; the file ends up holding both jobs in order.
-        QVERIFY(RawPrinter::print(out, first).ok());
         QVERIFY(RawPrinter::print(out, second).ok());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), first + second);
+        QCOMPARE(fileBytes(out), first + second);
     }
 
     void noPrinterPrintsNothingAndBadPathsFail()
